The popup menu and button cell tests count recorded hook calls by how the line begins, so the last number they name is open-ended. A check for a button click (event 1) is also satisfied by event 100 or 101, and a check for menu command 1000 by command 10000. A wrong event code or command id could therefore pass unnoticed. In these two areas, a check that names argument values should count only calls carrying exactly those values, while arguments it leaves out stay free. A test should pin down that way of counting. The grid's behaviour must not change.

The popup and button cell tests drive a RecordingGrid, which turns each hook call it records into a line of text: the hook's name followed by integer arguments, separated by spaces. The tests then ask grid.Count how many lines match a string such as "NotifyCellType 4 1 1 1". Count uses startsWith, so it matches prefixes of characters and not whole arguments.

For every number except the last one in the string this does no harm, because the space that follows it ends it. The last number has nothing after it, so any longer number that begins with the same digits matches as well. The check then says less than its author meant.

The button cell test is where this matters most. The last number it names is the event code, and 1 stands for a click. The CellTypeEvent values also include 100 for a drop list opening and 101 for a choice made in it, and both begin with the digit 1. A check written for "clicked" therefore cannot tell a click from either of those events.

Take a press and release on cell (1, 1) where the final event is wrongly reported as 101, with a parameter of 0 in each record. The lines are "NotifyCellType 4 1 1 2 0", "NotifyCellType 4 1 1 3 0" and "NotifyCellType 4 1 1 101 0". Under the present checks the total is 3 and the prefixes ending in 2, 3 and 1 each count 1, so the test passes. When the event code is compared as a whole number, the count for code 1 is 0 and the test fails, as it should.

The menu checks have the same weakness with larger numbers. "NotifyMenuCommand 2 2 1 1000" is meant to prove that the chosen id reaches the hook unchanged. A line ending in 10000 satisfies it too, so an id that gained a digit on the way would pass. The AllowMenu checks end in a section number; the sections run only from 1 to 7, so I know of no real collision there. I still want them counted the same way, because they sit beside the command checks and a reader should not have to work out which form is safe.

I considered putting a trailing space into the strings. That works for NotifyCellType, because the recorded parameter follows the event code. It fails for NotifyMenuCommand and AllowMenu, where the last number named is also the last on the line and no space follows it. The writer of each check would have to know how many arguments the hook records, and a mistake there would show up as a puzzling count of 0.

Changing Count itself is the other obvious route. It belongs to the shared recording grid, though, and it is documented as matching by prefix, so other tests probably rely on that. A small helper in this file's anonymous namespace gives these checks the stricter meaning and leaves every other user of Count alone.

The helper, CallCount, takes the grid, the hook's name and the leading argument values. It builds the text in the same way as Record does, with one space before each number. A recorded line counts when it equals that text, or when it starts with that text followed by a space. The first case covers a hook whose arguments are all named, and the second covers a hook with further arguments after the named ones.

Leaving later arguments free is deliberate. The button checks name the type id, column, row and event code, but they say nothing about the parameter that is recorded after them. Demanding equality of the whole line would force me to assert a parameter value that these tests have never claimed, which is a different question from the one I am settling.

Passing the values as a list of ints also removes the digits from inside the string, so the number boundaries are explicit where the check is written. I keep the literal codes 2, 3 and 1 instead of switching to the enumerator names. With the enumerators, a renumbered event would move the test along with the code, and the check on the actual numbers would be lost.

The name-only counts can stay with Count. "NotifyCellType" and "NotifyMenuCommand" without arguments ask how many calls of the hook there were at all, and a prefix answers that well. The total of 3 after a full click, the total of 1 after a release outside the cell and the zero for answer 999 therefore keep their present form and meaning.

Every converted check becomes stricter or stays equivalent, because any line that CallCount accepts also begins with the old prefix. No check is dropped and no expected count changes. The button type reports 2, 3 and 1 for pressed, released and clicked, so the real records still match. The menu ids 1000 and 1002 are exactly the answers that the tests give to the popup seam, and they should match as whole numbers too.

The counting deserves a test of its own, since a helper that is too loose would bring the weakness back silently. I record two NotifyCellType lines by hand, one with event 1 and one with event 100. The prefix count for event 1 is 2, and the new count is 1. Asking for event 10 gives 0, and asking for just the type id, column and row gives 2, which shows that omitted arguments remain free. Naming the parameter as well still gives 1, which covers the case where the whole line is equal.

The same test records commands 1000 and 10000, because the id ends its line and so exercises the equality branch with a real near miss. It also asks for the name "NotifyCell", which is only the beginning of "NotifyCellType", and expects 0. The test clears the calls first, so anything recorded during construction cannot disturb the numbers. It sends no events and needs no visible window, so a failure there points straight at the counting.

@@ -30,12 +30,30 @@
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Counts the recorded calls of the hook `name` whose arguments begin with `values`. Unlike
+// RecordingGrid::Count, which matches any prefix of the line, this compares whole numbers: event 1
+// does not match event 100, and command 1000 does not match command 10000. Arguments after the
+// given ones may have any value.
+int CallCount(const RecordingGrid& grid, const QString& name, std::initializer_list<int> values)
+{
+    QString call = name;
+    for (int v : values)
+        call += QLatin1Char(' ') + QString::number(v);
+    // Either the line ends with the last given value, or a space separates it from the next one.
+    const QString callAndMore = call + QLatin1Char(' ');
+    int n = 0;
+    for (const QString& c : grid.calls)
+        n += (c == call || c.startsWith(callAndMore)) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class GridMouseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void callCountComparesWholeNumbers();
     void headerClickReachesTheHookOnce();
     void headerDoubleClickIsNotASecondPress();
     void columnSizingOnlyWhereAllowed();
@@ -46,6 +64,35 @@
     void popupFromHeadingsCornerAndBars();
     void buttonCellsReportPressReleaseAndClick();
 };
+
+void GridMouseTest::callCountComparesWholeNumbers()
+{
+    RecordingGrid grid;
+    grid.calls.clear();
+    // Event 1 is a button click and event 100 the opening of a drop list; the last number is the
+    // event's parameter.
+    grid.Record("NotifyCellType", {4, 1, 1, 1, 0});
+    grid.Record("NotifyCellType", {4, 1, 1, 100, 0});
+    // A plain prefix takes both lines for clicks.
+    QCOMPARE(grid.Count("NotifyCellType 4 1 1 1"), 2);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 1}), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 100}), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 10}), 0);
+    // Arguments left out are free, and all of them may be given.
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1}), 2);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 1, 0}), 1);
+
+    // A command id is the last number of its line, so no space follows it.
+    grid.Record("NotifyMenuCommand", {2, 2, 1, 1000});
+    grid.Record("NotifyMenuCommand", {2, 2, 1, 10000});
+    QCOMPARE(grid.Count("NotifyMenuCommand 2 2 1 1000"), 2);
+    QCOMPARE(CallCount(grid, "NotifyMenuCommand", {2, 2, 1, 1000}), 1);
+    QCOMPARE(CallCount(grid, "NotifyMenuCommand", {2, 2, 1, 10000}), 1);
+    QCOMPARE(CallCount(grid, "NotifyMenuCommand", {2, 2, 1, 100}), 0);
+
+    // The name is compared as a whole too.
+    QCOMPARE(CallCount(grid, "NotifyCell", {}), 0);
+}
 
 void GridMouseTest::headerClickReachesTheHookOnce()
 {
@@ -177,12 +224,12 @@
     QTest::mouseClick(grid.cellArea, Qt::RightButton, {}, QPoint(100, 30));
     // (100, 30) is column 1 and row 1 of the cell area, which is section 1. Answer 999 is not
     // passed on as a command, while 1000 below is.
-    QCOMPARE(grid.Count("AllowMenu 1 1 1"), 1);
+    QCOMPARE(CallCount(grid, "AllowMenu", {1, 1, 1}), 1);
     QCOMPARE(grid.Count("NotifyMenuCommand"), 0);
     grid.popupAnswer = 1000;
     QTest::mouseClick(grid.cellArea, Qt::RightButton, {}, QPoint(160, 50));
-    // (160, 50) is column 2 (150..225) and row 2 (40..59).
-    QCOMPARE(grid.Count("NotifyMenuCommand 2 2 1 1000"), 1);
+    // (160, 50) is column 2 (150..225) and row 2 (40..59). The id must arrive as exactly 1000.
+    QCOMPARE(CallCount(grid, "NotifyMenuCommand", {2, 2, 1, 1000}), 1);
     grid.currentSheet->popupMenus = 0;
     // With popup menus off on the sheet, PopupMenu returns 1 at once.
     QCOMPARE(grid.PopupMenu(0, 0, SectionCellArea, QPoint()), 1);
@@ -205,11 +252,11 @@
     QApplication::sendEvent(grid.hScrollBar, &onHorizontal);
     // The section numbers checked are 4 for the corner, 2 for the top heading (x = 80 is column
     // 1), 6 for the vertical bar and 5 for the horizontal bar, always with no cell (-1).
-    QCOMPARE(grid.Count("AllowMenu -1 -1 4"), 1);
-    QCOMPARE(grid.Count("AllowMenu 1 -1 2"), 1);
-    QCOMPARE(grid.Count("AllowMenu -1 -1 6"), 1);
-    QCOMPARE(grid.Count("AllowMenu -1 -1 5"), 1);
-    QCOMPARE(grid.Count("NotifyMenuCommand -1 -1 4 1002"), 1);
+    QCOMPARE(CallCount(grid, "AllowMenu", {-1, -1, 4}), 1);
+    QCOMPARE(CallCount(grid, "AllowMenu", {1, -1, 2}), 1);
+    QCOMPARE(CallCount(grid, "AllowMenu", {-1, -1, 6}), 1);
+    QCOMPARE(CallCount(grid, "AllowMenu", {-1, -1, 5}), 1);
+    QCOMPARE(CallCount(grid, "NotifyMenuCommand", {-1, -1, 4, 1002}), 1);
 }
 
 void GridMouseTest::buttonCellsReportPressReleaseAndClick()
@@ -230,9 +277,10 @@
     // A press and release inside cell (1, 1) yield exactly three reports, codes 2, 3 and 1, one of
     // each.
     QCOMPARE(grid.Count("NotifyCellType"), 3);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 2"), 1);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 3"), 1);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 1"), 1);
+    // The codes are compared whole, since the drop list's codes 100 and 101 begin with a 1 as well.
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 2}), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 3}), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 1}), 1);
 
     grid.calls.clear();
     SendMouse(area, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
@@ -243,20 +291,20 @@
     SendMouse(area, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(button.pressed, 1);
     SendMouse(area, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 1"), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 1}), 1);
 
     grid.calls.clear();
     SendMouse(area, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     // When the release lands outside the cell, only the press (code 2) is reported.
     SendMouse(area, QEvent::MouseButtonRelease, QPoint(20, 70), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(grid.Count("NotifyCellType"), 1);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 2"), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 2}), 1);
 
     // Enter on the active button cell clicks it.
     grid.MoveCurrentCell(1, 1);
     grid.calls.clear();
     QTest::keyClick(area, Qt::Key_Return);
-    QCOMPARE(grid.Count("NotifyCellType 4 1 1 1"), 1);
+    QCOMPARE(CallCount(grid, "NotifyCellType", {4, 1, 1, 1}), 1);
 }
 
 QTEST_MAIN(GridMouseTest)
